The noise line shows one colour figure for both chroma planes, and a photo that could not be measured reads like a noise-free one. Hovering over the line should give the figure of each plane and how many patches were read, or say that measuring was not possible.

Today the tooltip of `m_noiseLabel` is a fixed sentence about the standard deviation, set once in the constructor. `setNoise()` puts only `noiseLevelsText(noise)` on the line, which is one luminance and one colour figure with one decimal each. `NoiseLevels` holds more: `chromaU` and `chromaV` separately, and `patches`, the number of patches the estimate rests on. The estimator returns 0 for a picture that is too small or too uniform and leaves it to `patches` to tell how little there was. That hint never reaches the user, so zeros from a failed measurement look the same as zeros from a clean photo.

I put the details in the tooltip and leave the visible text as it is. The line sits in a narrow side panel, and its wording is something tests probably compare. `setNoise()` is the right place because it already receives the levels; `resetItem()` also runs when the user resets Auto, and the noise does not change then. `clearNoise()` has to put the general sentence back, otherwise the figures of a closed photo would stay in the tooltip. Since the constructor already calls `clearNoise()`, the sentence can move there and need not be set in the constructor as well. The comment above that call and the one at the top of the file then have to mention the tooltip.

Take luminance 24.8, `chromaU` 11.0, `chromaV` 11.4 and 5000 patches. Under the present lines the tooltip is just the general sentence; under the new ones it adds "luminance 24.8, U 11.0, V 11.4" and "patches read: 5000". With all levels and `patches` at 0, the line still shows zeros, but the tooltip says that the photo is too small or too uniform to measure. A small, non-zero patch count gets no verdict, because I have no threshold to base one on; the count itself lets the user judge.

A test should pin down the tooltip after `setNoise()` with distinct U and V values, after `setNoise()` with zero patches, and after a following `clearNoise()`, which must give the same tooltip as a new panel. It should also check that the line's text is unaffected. Levels built by hand with `patches` left at 0 get the "too small or too uniform" tooltip even when their figures are not zero, so such a test has to fill in the count.

@@ -1,8 +1,8 @@
 /*
  * Builds the Auto card, the noise line and the check box, and keeps the preset item that follows
- * from the measured noise. setNoise() stores the levels, writes the label and rebuilds the item
- * through resetItem(), while clearNoise() changes only the flag and the label. The widgets are
- * made without a parent, and addTo() places them in the caller's grid.
+ * from the measured noise. setNoise() stores the levels, writes the label with its tooltip and
+ * rebuilds the item through resetItem(), while clearNoise() changes only the flag, the label and
+ * its tooltip. The widgets are made without a parent, and addTo() places them in the caller's grid.
  */
 #include "AutoPresetPanel.h"
 
@@ -53,9 +53,8 @@
 
     m_noiseLabel = new QLabel;
     m_noiseLabel->setObjectName("paramLabel");
-    m_noiseLabel->setToolTip(tr("Measured noise of the open photo (standard deviation, 0-255)"));
-    // These two calls need the label and the card made above: they set the first text and the
-    // unselected picture.
+    // These two calls need the label and the card made above: they set the first text and tooltip,
+    // and the unselected picture.
     clearNoise();
     setSelected(false);
 }
@@ -75,12 +74,24 @@
     m_noise = noise;
     m_hasNoise = true;
     m_noiseLabel->setText(tr("Noise: %1").arg(QString::fromStdString(noiseLevelsText(noise))));
+    // Without patches the zeros on the line mean "not measured", not "no noise".
+    if (noise.patches == 0) {
+        m_noiseLabel->setToolTip(tr("The open photo is too small or too uniform to measure its noise"));
+    } else {
+        m_noiseLabel->setToolTip(tr("Measured noise of the open photo (standard deviation, 0-255)\n"
+                                    "luminance %1, U %2, V %3\npatches read: %4")
+                                     .arg(noise.luminance, 0, 'f', 1)
+                                     .arg(noise.chromaU, 0, 'f', 1)
+                                     .arg(noise.chromaV, 0, 'f', 1)
+                                     .arg(noise.patches));
+    }
     resetItem();
 }
 
 void AutoPresetPanel::clearNoise() {
     m_hasNoise = false;
     m_noiseLabel->setText(tr("Noise: –"));
+    m_noiseLabel->setToolTip(tr("Measured noise of the open photo (standard deviation, 0-255)"));
 }
 
 void AutoPresetPanel::resetItem() {
